The render tests include the level-of-detail header but never exercise a level-of-detail group, so a wrong level or screen height would go unnoticed. The camera tests cover the mapping of points at one field of view. They say nothing about how the field of view fills the screen, which layers a camera draws, the size it takes from a target texture, or which of two tagged cameras is the main one. Please cover these without a window. Please also make the render world checks name the entries they expect, and check that an undrawn target reads back fully blank.

The includes at the top bring in `lod_group.h`, yet the opening comment promises only meshes, cameras, particles and render targets. `LODGroup` decides what a camera leaves out, and it needs no GPU to do so. `ScreenRelativeHeight` and `LevelFor` are plain calculations on a camera and a transform. That makes them a natural fit for the `NoWindow` fixture, and a mistake in them would otherwise only show as objects popping or vanishing on screen.

The camera checks have a similar gap. `CameraMapsWorldAndScreen` sends a point straight ahead to (100, 50), and for an off-centre point it only asks that x and y exceed those values. The ray back from that pixel confirms that the two mappings agree with each other. If both used the wrong vertical angle in the same way, these checks could still pass, so I want a point whose pixel follows from the field of view alone.

With a 200 by 100 screen and a 60 degree vertical angle, half the view's height at distance 10 is 10 × tan 30°, about 5.77. A point that far up must land on y = 100. The screen is twice as wide as it is high, so a point twice as far to the right must land on x = 200. At 90 degrees the half height becomes 10, so the same upper point drops to about 50 + 50 × 0.577, or 78.9. Treating the angle as horizontal would fail the first of these checks.

The level-of-detail tests have one trap. The group's height is its size over the view's height at its distance, multiplied by `QualitySettings::lodBias`. An absolute expectation would therefore fix the default bias as well, which is not what I want to test. Instead I measure the height once at distance 10 and express everything else relative to it. The tolerance is a fraction of that height too, so it stays meaningful whatever the bias is.

As an example, take a bias of 1. A group of size 1 at distance 10 has a height of 1 / 11.547, about 0.0866. At distance 20 it has 0.0433, and at distance 5 it has 0.173. With transition heights of 1.5 and 0.75 times the first value, that is about 0.130 and 0.065, the group shows level 1 at 10, level 0 at 5 and nothing at 20, where `LevelFor` returns -1. Another bias scales both the heights and the thresholds, so the answers stay the same.

The boundary deserves its own check, because a level shows when the height is at least its transition height. I set the first transition height to exactly the measured value and expect level 0. Both sides come from the same calculation on unchanged inputs, so an exact comparison is reasonable here. A strict comparison in `LevelFor` would give level 1 and fail.

`LevelFor` takes the camera as an argument, so the answer belongs to the pair of camera and group and not to the group. One test places a second camera at z = 5, in front of the same group. That camera has to see level 0 while the first still sees level 1. This catches a group that remembers the last level it chose.

Size and reference point are in the object's local space. Scaling the object by 2 must double the height, and a reference point 10 ahead of the object must halve it, since it doubles the distance. For `RecalculateBounds` I use two cubes, one per level, at local heights 0 and 3 below a group that sits away from the world origin. The bounds run from -0.5 to 3.5, so the reference point has to be (0, 1.5, 0). A world-space result would carry the group's z of 10 and fail.

I am careful about the recalculated `size`. The header says that it comes from the bounds, but not whether it is the longest side or the diagonal. I therefore only require that it spans the 4 units of the stack, with a small allowance for rounding. Fixing one formula would turn a guess into a rule.

The remaining camera behaviour is cheap to check. `Draws` has bounds at 0 and 31, so I test both ends, a mask that names only layers 3 and 31, and the layers -1 and 32 just outside. A camera with a target texture should take its pixel size from it and return to the screen's size when the target goes. `Camera::main` should move on to the next tagged camera when the first is disabled, and come back when an inactive object is activated again.

In `RenderWorldForgetsWhatIsDisabledOrDestroyed` the first two checks compare only counts. After `ra` is disabled, a list that wrongly dropped the other renderer would still have one entry and pass. Comparing against the actual pointers costs nothing and closes that hole. The list is kept in the order of enabling, so I also check that a renderer switched off and on again moves to the end. Cameras, level-of-detail groups and particle systems register in the same way, and they get a test of their own.

The render target test reads only byte 0 of 512 × 512 × 4 = 1,048,576 bytes, so garbage anywhere else would pass. Counting the zero bytes and expecting that whole number is strictly stronger. I also attach the target to a camera and run a frame first, because an idle texture says little about whether a headless frame draws. The target then has to be held by a `std::shared_ptr`, which is the type of `Camera::targetTexture`.

Several of these tests need a tagged camera or a cube with a filter and a renderer, and the existing tests build both by hand. Two small helpers on `NoWindow` keep the setup in one place, and the two existing tests use them as well. The camera test then receives its position through the helper before the component is attached. That should make no difference, since the view is worked out from the transform when a point is mapped.

I considered putting the level-of-detail tests in a file of their own. They share the fixture and both helpers with the camera tests, though, and this file already includes the header. A derived fixture, as `ParticleTest` does it, is enough. It holds the camera and the group, and it has one function that sets the distance, so each test reads as a list of distances and results.

@@ -1,7 +1,11 @@
-// Meshes, cameras, particles and render targets without a window.
+// Meshes, cameras, particles, levels of detail and render targets without a window.
 #include "platform/render/mesh.h"
 
+#include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 #include "platform/render/camera.h"
 #include "platform/render/lod_group.h"
@@ -28,6 +32,19 @@
           o.fixedFrameTime = 0.1f;
           return o;
         }()) {}
+  // A camera tagged as the main one, looking along +z until a test turns it.
+  Camera* AddCamera(const Vec3& position = Vec3(0.f)) {
+    SceneObject* o = SceneObject::Create("Camera");
+    o->SetTag("MainCamera");
+    o->transform().SetPosition(position);
+    return o->AddComponent<Camera>();
+  }
+  // A unit cube at its parent's origin, or the world's without a parent.
+  MeshRenderer* AddCube(const char* name, SceneObject* parent = nullptr) {
+    SceneObject* o = SceneObject::Create(name, parent);
+    o->AddComponent<MeshFilter>()->mesh = Mesh::Cube();
+    return o->AddComponent<MeshRenderer>();
+  }
   Runtime runtime;
 };
 }  // namespace
@@ -143,11 +160,9 @@
 TEST_F(NoWindow, CameraMapsWorldAndScreen) {
   // Fixes the middle of the screen at (100, 50), which the point straight ahead must map to.
   render::Screen::SetResolution(200, 100, false);
-  SceneObject* o = SceneObject::Create("Camera");
-  o->SetTag("MainCamera");
-  auto* cam = o->AddComponent<Camera>();
+  Camera* cam = AddCamera(Vec3(1.f, 2.f, 3.f));
+  SceneObject* o = &cam->gameObject();
   EXPECT_EQ(Camera::main(), cam);
-  o->transform().SetPosition(Vec3(1.f, 2.f, 3.f));
   o->transform().SetEulerAngles(Vec3(0.f, 90.f, 0.f));  // looking along +x
   const Vec3 ahead = cam->WorldToScreenPoint(Vec3(11.f, 2.f, 3.f));
   EXPECT_NEAR(ahead.x, 100.f, 1e-3f);
@@ -166,30 +181,98 @@
   EXPECT_LT(cam->WorldToScreenPoint(Vec3(-5.f, 2.f, 3.f)).z, 0.f);  // behind
   o->SetActive(false);
   EXPECT_EQ(Camera::main(), nullptr);
+  o->SetActive(true);
+  EXPECT_EQ(Camera::main(), cam);
+}
+
+TEST_F(NoWindow, FieldOfViewSpansTheScreenHeight) {
+  render::Screen::SetResolution(200, 100, false);
+  Camera* cam = AddCamera();
+  cam->fieldOfView = 60.f;
+  // Half the view's height at a distance of 10, from half the vertical angle.
+  const float halfHeight = 10.f * std::tan(30.f * kDeg2Rad);
+  const Vec3 top = cam->WorldToScreenPoint(Vec3(0.f, halfHeight, 10.f));
+  EXPECT_NEAR(top.x, 100.f, 1e-2f);
+  EXPECT_NEAR(top.y, 100.f, 1e-2f);
+  // The screen is twice as wide as it is high, so its right edge is twice as far out.
+  const Vec3 right = cam->WorldToScreenPoint(Vec3(2.f * halfHeight, 0.f, 10.f));
+  EXPECT_NEAR(right.x, 200.f, 1e-2f);
+  EXPECT_NEAR(right.y, 50.f, 1e-2f);
+  // At 90 degrees half the height equals the distance, so the same point moves toward the middle.
+  cam->fieldOfView = 90.f;
+  const Vec3 wide = cam->WorldToScreenPoint(Vec3(0.f, halfHeight, 10.f));
+  EXPECT_NEAR(wide.y, 50.f + 5.f * halfHeight, 1e-2f);
+}
+
+TEST_F(NoWindow, CullingMaskChoosesLayers) {
+  Camera* cam = AddCamera();
+  // The default mask holds all 32 layers and nothing outside them.
+  EXPECT_TRUE(cam->Draws(0));
+  EXPECT_TRUE(cam->Draws(31));
+  EXPECT_FALSE(cam->Draws(-1));
+  EXPECT_FALSE(cam->Draws(32));
+  cam->cullingMask = (1u << 3) | (1u << 31);
+  EXPECT_TRUE(cam->Draws(3));
+  EXPECT_TRUE(cam->Draws(31));
+  EXPECT_FALSE(cam->Draws(0));
+  EXPECT_FALSE(cam->Draws(4));
+}
+
+TEST_F(NoWindow, MainCameraIsTheFirstEnabledOneWithTheTag) {
+  Camera* first = AddCamera();
+  Camera* second = AddCamera();
+  EXPECT_EQ(Camera::main(), first);
+  first->SetEnabled(false);
+  EXPECT_EQ(Camera::main(), second);
+  // An enabled camera without the tag does not stand in.
+  second->gameObject().SetTag("Untagged");
+  EXPECT_EQ(Camera::main(), nullptr);
+}
+
+TEST_F(NoWindow, CameraTakesItsSizeFromItsTarget) {
+  render::Screen::SetResolution(200, 100, false);
+  Camera* cam = AddCamera();
+  EXPECT_EQ(cam->pixelWidth(), 200);
+  EXPECT_EQ(cam->pixelHeight(), 100);
+  EXPECT_NEAR(cam->aspect(), 2.f, 1e-5f);
+  cam->targetTexture = std::make_shared<RenderTexture>(300, 50);
+  EXPECT_EQ(cam->pixelWidth(), 300);
+  EXPECT_EQ(cam->pixelHeight(), 50);
+  EXPECT_NEAR(cam->aspect(), 6.f, 1e-5f);
+  // Without the target the camera is back on the screen.
+  cam->targetTexture.reset();
+  EXPECT_EQ(cam->pixelWidth(), 200);
 }
 
 TEST_F(NoWindow, RenderTargetReadsBackBlankWithoutAWindow) {
-  RenderTexture target(512, 512);
-  storage::Image image = target.ReadPixels();
-  EXPECT_FALSE(target.rendered());
+  auto target = std::make_shared<RenderTexture>(512, 512);
+  // Even a camera that aims at the target draws nothing in a headless frame.
+  AddCamera()->targetTexture = target;
+  runtime.RunFrames(1);
+  storage::Image image = target->ReadPixels();
+  EXPECT_FALSE(target->rendered());
   EXPECT_EQ(image.width, 512);
   EXPECT_EQ(image.height, 512);
   // Four bytes a pixel. The image has its full size though nothing was drawn, so callers can index
   // it without a special case.
   EXPECT_EQ(image.rgba.size(), 512u * 512u * 4u);
-  EXPECT_EQ(image.rgba[0], 0);
+  // Transparent black throughout, not only in the first pixel.
+  EXPECT_EQ(std::count(image.rgba.begin(), image.rgba.end(), 0), 512 * 512 * 4);
 }
 
 TEST_F(NoWindow, RenderWorldForgetsWhatIsDisabledOrDestroyed) {
-  SceneObject* a = SceneObject::Create("A");
-  a->AddComponent<MeshFilter>()->mesh = Mesh::Cube();
-  auto* ra = a->AddComponent<MeshRenderer>();
+  MeshRenderer* ra = AddCube("A");
+  SceneObject* a = &ra->gameObject();
   SceneObject* b = SceneObject::Create("B");
   // Has no mesh filter, yet is listed: enabled renderers count whether or not they have a mesh.
-  b->AddComponent<MeshRenderer>();
-  EXPECT_EQ(RenderWorld::Get().renderers().size(), 2u);
+  auto* rb = b->AddComponent<MeshRenderer>();
+  EXPECT_EQ(RenderWorld::Get().renderers(), (std::vector<Renderer*>{ra, rb}));
   ra->SetEnabled(false);
-  EXPECT_EQ(RenderWorld::Get().renderers().size(), 1u);
+  EXPECT_EQ(RenderWorld::Get().renderers(), std::vector<Renderer*>{rb});
+  // The list is in the order of enabling, so a renderer that comes back goes to the end.
+  ra->SetEnabled(true);
+  EXPECT_EQ(RenderWorld::Get().renderers(), (std::vector<Renderer*>{rb, ra}));
+  ra->SetEnabled(false);
   Destroy(b);
   // Destroying takes effect on the list at once, before any frame runs.
   EXPECT_TRUE(RenderWorld::Get().renderers().empty());
@@ -200,6 +283,24 @@
   // Bounds follow the transform without a frame: the unit cube scaled by 2 and centred at x = 5.
   EXPECT_EQ(ra->bounds().center, Vec3(5.f, 0.f, 0.f));
   EXPECT_EQ(ra->bounds().size(), Vec3(2.f));
+}
+
+TEST_F(NoWindow, RenderWorldListsCamerasGroupsAndParticleSystems) {
+  Camera* cam = AddCamera();
+  SceneObject* o = SceneObject::Create("Prop");
+  auto* group = o->AddComponent<LODGroup>();
+  auto* particles = o->AddComponent<ParticleSystem>();
+  RenderWorld& world = RenderWorld::Get();
+  EXPECT_EQ(world.cameras(), std::vector<Camera*>{cam});
+  EXPECT_EQ(world.lodGroups(), std::vector<LODGroup*>{group});
+  EXPECT_EQ(world.particleSystems(), std::vector<ParticleSystem*>{particles});
+  // An inactive object takes its components out of their lists and leaves the camera alone.
+  o->SetActive(false);
+  EXPECT_TRUE(world.lodGroups().empty());
+  EXPECT_TRUE(world.particleSystems().empty());
+  EXPECT_EQ(world.cameras(), std::vector<Camera*>{cam});
+  cam->SetEnabled(false);
+  EXPECT_TRUE(world.cameras().empty());
 }
 
 class ParticleTest : public NoWindow {
@@ -277,3 +378,72 @@
   // squared, would give a smaller drop.
   EXPECT_NEAR(ps->particles()[0].position.y, 10.f - 9.81f * 0.25f, 1e-4f);
 }
+
+// A group of size 1, straight ahead of a camera at the origin. QualitySettings::lodBias multiplies
+// every screen height, so the tests compare heights with one another and not with fixed numbers.
+class LodGroupTest : public NoWindow {
+ protected:
+  LodGroupTest() : cam(AddCamera()), group(SceneObject::Create("Group")->AddComponent<LODGroup>()) {
+    PlaceAt(10.f);
+  }
+  void PlaceAt(float distance) { group->transform().SetPosition(Vec3(0.f, 0.f, distance)); }
+  Camera* cam;
+  LODGroup* group;
+};
+
+TEST_F(LodGroupTest, ScreenHeightFollowsDistanceSizeAndFieldOfView) {
+  cam->fieldOfView = 60.f;
+  const float h = group->ScreenRelativeHeight(*cam);
+  ASSERT_GT(h, 0.f);
+  const float tolerance = h * 1e-4f;
+  PlaceAt(20.f);
+  EXPECT_NEAR(group->ScreenRelativeHeight(*cam), h * 0.5f, tolerance);
+  PlaceAt(10.f);
+  // The reference point, not the object, is what the distance is measured to.
+  group->localReferencePoint = Vec3(0.f, 0.f, 10.f);
+  EXPECT_NEAR(group->ScreenRelativeHeight(*cam), h * 0.5f, tolerance);
+  group->localReferencePoint = Vec3(0.f);
+  group->size = 3.f;
+  EXPECT_NEAR(group->ScreenRelativeHeight(*cam), h * 3.f, tolerance);
+  group->size = 1.f;
+  // The size is in local units, so the object's scale counts too.
+  group->transform().SetLocalScale(Vec3(2.f));
+  EXPECT_NEAR(group->ScreenRelativeHeight(*cam), h * 2.f, tolerance);
+  group->transform().SetLocalScale(Vec3(1.f));
+  // The view's height goes with the tangent of half the angle, and that of 45 degrees is 1.
+  cam->fieldOfView = 90.f;
+  EXPECT_NEAR(group->ScreenRelativeHeight(*cam), h * std::tan(30.f * kDeg2Rad), tolerance);
+}
+
+TEST_F(LodGroupTest, LevelIsChosenForEachCamera) {
+  const float h = group->ScreenRelativeHeight(*cam);
+  group->SetLODs({LOD{h * 1.5f, {}}, LOD{h * 0.75f, {}}});
+  EXPECT_EQ(group->lodCount(), 2);
+  EXPECT_EQ(group->LevelFor(*cam), 1);
+  // Half as far away from the second camera, the same group is twice as tall.
+  Camera* near = AddCamera(Vec3(0.f, 0.f, 5.f));
+  EXPECT_EQ(group->LevelFor(*near), 0);
+  EXPECT_EQ(group->LevelFor(*cam), 1);
+  PlaceAt(5.f);
+  EXPECT_EQ(group->LevelFor(*cam), 0);
+  PlaceAt(20.f);  // half the height: below the last level
+  EXPECT_EQ(group->LevelFor(*cam), -1);
+  // A height equal to the transition height still shows the level.
+  PlaceAt(10.f);
+  group->SetLODs({LOD{h, {}}, LOD{h * 0.5f, {}}});
+  EXPECT_EQ(group->LevelFor(*cam), 0);
+}
+
+TEST_F(LodGroupTest, RecalculatedBoundsHoldTheRenderersOfEveryLevel) {
+  MeshRenderer* low = AddCube("Low", &group->gameObject());
+  MeshRenderer* high = AddCube("High", &group->gameObject());
+  low->transform().SetLocalPosition(Vec3(0.f));
+  high->transform().SetLocalPosition(Vec3(0.f, 3.f, 0.f));
+  group->SetLODs({LOD{0.5f, {low}}, LOD{0.1f, {high}}});
+  group->RecalculateBounds();
+  // The cubes span -0.5 to 3.5 in y. The point is local, so the group's own z of 10 stays out.
+  EXPECT_NEAR(group->localReferencePoint.x, 0.f, 1e-4f);
+  EXPECT_NEAR(group->localReferencePoint.y, 1.5f, 1e-4f);
+  EXPECT_NEAR(group->localReferencePoint.z, 0.f, 1e-4f);
+  EXPECT_GE(group->size, 4.f - 1e-4f);
+}
